In debugger expressions a width suffix such as .i16 works on a register or a bracketed memory operand, but not on a computed value. Arithmetic is done in 64 bits, so r0 - 1 with r0 at 0 prints -1, while the machine's dword would hold 0xffffffff. Conditions that must match the machine's wraparound need hand-written masks, and sign extension is worse.

Let a parenthesised expression take the same suffixes, so that (r0 - 1).32 gives the value as that width and kind would hold it. An unknown suffix there should be refused when the expression is parsed.

The need comes from a mismatch between the evaluator and the machine. Integers in an expression are `int64_t` values, while the debugged program mostly works on bytes, words and dwords. A suffix already bridges that gap for an operand that is read from storage, but once two operands are combined there is no way to bring the result back to a machine width except by masking, and a mask does not restore a sign.

Two places in the present code keep the suffix away from computed values. The tokenizer forms a `Suffix` token only when the dot follows a token whose text is "]". In `Primary`, the parentheses case returns `inner` as soon as it has passed the closing parenthesis, so it would ignore such a token even if it got one. Text like (r0 - 1).32 therefore leaves something unconsumed after a complete expression, and the parse is refused.

Take r0 holding 0. The expression r0 - 1 evaluates to -1, shown as -1 (0xffffffffffffffff), and adding .32 after parentheses is an error today. With the new behaviour (r0 - 1).32 gives 4294967295, shown as 4294967295 (0xffffffff), which is what a dword holds after the same subtraction. A condition that compares this result with 0xffffffff then becomes true, whereas r0 - 1 == 0xffffffff is false.

A second example shows the sign. (0xFFFE).i16 is refused today. Under the new code the low two bytes are kept and sign-extended, which gives -2. (200 + 100).8 keeps one byte of 300 and gives 44. These are the cases where a hand-written mask is either tedious or not enough.

I want the suffix to have one meaning, and the code already defines it: `WritePlace` converts a value to a place's kind, and `ReadPlace` converts the bytes back. A suffix on parentheses should give what storing the value in such a place and reading it again would give. This settles the mixed cases without inventing rules: (2.9).i32 is cut towards zero and gives 2, and (3).f32 is the float 3.

The conversions sit inside those two functions, behind the `MachineBytes` lookup, so the evaluator cannot use them without an address. I move them into two helpers, `FromBytes` and `ToBytes`, which work on a byte pointer plus a size and kind. `ReadPlace` and `WritePlace` keep the lookup and the null check and then call the helpers. The evaluator calls the same helpers on a local buffer of 8 bytes, the largest size a suffix allows.

The alternative is a separate conversion in the evaluator, with a mask for unsigned kinds, a shift for signed ones and a cast for floats. It would be shorter, but it would duplicate the sign extension and the bounds that stop an oversized double from being cast to `int64_t`. Two copies of those rules could drift apart, and then a printed conversion would disagree with what "set" stores.

Going through bytes also handles truncation naturally. `ToBytes` builds up to 64 bits and copies only `type.size` of them, and `FromBytes` starts from zero before it copies the same number back. The high bits of a wide intermediate result therefore cannot leak into an unsigned narrow value. This matters because a computed value, unlike bytes fetched from memory, can have any of its 64 bits set.

For the tree I add a `Convert` node with its operand in `left` and the parsed size and kind in `type`. I reuse `SDebugPlace` for that field because `ParseSuffix` already fills one; its address is simply unused. Parentheses without a suffix still return the inner node, so (r0) remains usable as a place. A converted value is not a place, so `Place` rejects it with the existing message about a register or a memory operand.

The moment of checking deserves care. A memory operand keeps its suffix as text and checks it during evaluation. For parentheses I check it in `Primary`, because a text such as (r0).foo already fails to parse today, and accepting it would postpone the complaint. The debugger parses a breakpoint condition when it is given, so a mistyped suffix is best reported then and not when the breakpoint is reached.

`ParseSuffix` is defined after `CParser`, so the parser needs a forward declaration. The message for a bad suffix now has two users, and I give it a small function, `UnknownSuffix`, so that the text for memory operands stays the same and parentheses use the same wording. An empty suffix, as in (r0)., is also refused with that message, since `ParseSuffix` accepts no empty size.

Precedence needs no work. The suffix is consumed in `Primary`, so it binds tighter than a prefix or binary operator: -(1).8 negates the converted 1. Conversions also nest, because the text inside the parentheses is parsed by `Binary` as before, so ((200 + 100).8 + 1).i16 is 45. Accepting the dot after ")" should not alter any expression that parses today, since a name directly after a closing parenthesis has no place in the grammar.

The float kinds are worth a thought too. (0.1).f32 stores the nearest 4-byte float and widens it again, so it differs slightly from 0.1, and that makes it possible to compare a computed value with an .f32 operand in memory. Large or NaN floats converted to a whole number give 0, because the bounds in the store path move into `ToBytes` unchanged. A .64 result with the top bit set still shows as negative, exactly as a .64 read does.

Tests should pin (r0 - 1).32 with r0 at 0, (0xFFFE).i16 as -2, (200 + 100).8 as 44, (2.9).i32 as 2 and a nested conversion. They should check that (r0).foo fails in `Parse`, that [0].foo still parses and fails only on evaluation, and that (r0).8 is refused as a place while (r0) is accepted. The move of the conversions also calls for reads and writes of signed, unsigned and float places, with a float stored into a whole-number place among them.

@@ -3,8 +3,9 @@
  * memory and the symbol file. Tokenize turns the text into tokens that end with an End token,
  * CParser builds the tree by precedence climbing and keeps the first error message, and SEvaluator
  * walks the tree. SEvaluator resolves names as symbols before registers and turns bracketed
- * operands into places. ReadPlace and WritePlace convert between a place's raw bytes, fetched
- * through MachineBytes, and SDebugValue by the place's size and kind. A parsed expression keeps
+ * operands into places. FromBytes and ToBytes convert between raw bytes and SDebugValue by a size
+ * and kind; ReadPlace and WritePlace apply them to the machine's bytes, fetched through
+ * MachineBytes, and a suffix on parentheses applies them to a value. A parsed expression keeps
  * only its text and tree, so each evaluation reads the state of that moment.
  */
 #include "debug/DebugExpression.h"
@@ -21,9 +22,9 @@
 #include <vector>
 
 // Which fields count depends on kind: Number uses number, Real uses real, Memory uses left for the
-// address and suffix, Unary uses left, Binary uses left and right.
+// address and suffix, Convert uses left and type, Unary uses left, Binary uses left and right.
 struct CDebugExpression::SNode {
-    enum class EKind { Number, Real, Name, Memory, Unary, Binary };
+    enum class EKind { Number, Real, Name, Memory, Convert, Unary, Binary };
     EKind kind = EKind::Number;
     int64_t number = 0;
     double real = 0.0;
@@ -31,6 +32,8 @@
     // Memory only: the text after "]." (as "i16"), or empty; it is checked by ParseSuffix at
     // evaluation, not while parsing.
     std::string suffix;
+    // Convert only: the size and kind after ")."; the address is not used.
+    SDebugPlace type;
     std::unique_ptr<SNode> left, right;
 };
 
@@ -102,7 +105,8 @@
                 return false;
             }
             i = end;
-        } else if (c == '.' && !tokens.empty() && tokens.back().text == "]") {
+        } else if (c == '.' && !tokens.empty() &&
+                   (tokens.back().text == "]" || tokens.back().text == ")")) {
             size_t end = i + 1;
             while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
                 ++end;
@@ -151,6 +155,14 @@
     return 0;
 }
 
+// Defined below; the parser needs it for the suffix of parentheses.
+bool ParseSuffix(std::string suffix, SDebugPlace& place);
+
+// The message for a suffix that ParseSuffix refuses.
+std::string UnknownSuffix(const std::string& suffix) {
+    return "unknown suffix \"." + suffix + "\" (8, 16, 32, 64, i8 ... i64, f32, f64)";
+}
+
 class CParser {
 public:
     CParser(const std::vector<SToken>& tokens, std::string& error) : tokens(tokens), error(error) {}
@@ -225,7 +237,7 @@
     }
 
     // The node is made before the switch so that the bracket case can fill it; parentheses return
-    // their inner node and leave no node of their own.
+    // their inner node and leave no node of their own, unless a suffix makes them a Convert node.
     std::unique_ptr<SNode> Primary() {
         const SToken& t = tokens[position];
         auto node = std::make_unique<SNode>();
@@ -256,7 +268,16 @@
             if (!AtOperator(")"))
                 return Fail("expected \")\", not \"" + Describe() + "\"");
             ++position;
-            return inner;
+            if (tokens[position].type != SToken::EType::Suffix)
+                return inner;
+            // Checked here, unlike a memory suffix, so that "(r0).foo" is no expression at all.
+            const std::string& suffix = tokens[position].text;
+            if (!ParseSuffix(suffix, node->type))
+                return Fail(UnknownSuffix(suffix));
+            ++position;
+            node->kind = EKind::Convert;
+            node->left = std::move(inner);
+            return node;
         }
         if (AtOperator("[")) {
             ++position;
@@ -301,6 +322,54 @@
     return place.kind != 'f' || place.size >= 4;
 }
 
+// The value of the type.size bytes at p, read as type.kind; the address in type is not used.
+SDebugValue FromBytes(const uint8_t* p, const SDebugPlace& type) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, p, type.size);
+    if (type.kind == 'f' && type.size == 4) {
+        // A 4-byte float is widened to double.
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return {true, 0, f};
+    }
+    if (type.kind == 'f') {
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return {true, 0, d};
+    }
+    if (type.kind == 'i' && type.size < 8) {
+        // Sign extension by shifting up and back: size 2 with bits 0xFFFE shifts by 48 and gives
+        // -2.
+        const unsigned shift = 64 - 8 * type.size;
+        return {false, static_cast<int64_t>(bits << shift) >> shift, 0.0};
+    }
+    // Unsigned values and 8-byte signed ones take the bits as they are, so a .64 value above
+    // INT64_MAX shows as negative.
+    return {false, static_cast<int64_t>(bits), 0.0};
+}
+
+// Converts the value to type.kind and writes its low type.size bytes to p.
+void ToBytes(const SDebugValue& value, const SDebugPlace& type, uint8_t* p) {
+    uint64_t bits = 0;
+    if (type.kind == 'f' && type.size == 4) {
+        const float f = static_cast<float>(value.AsReal());
+        std::memcpy(&bits, &f, 4);
+    } else if (type.kind == 'f') {
+        const double d = value.AsReal();
+        std::memcpy(&bits, &d, 8);
+    } else if (!value.isFloat) {
+        bits = static_cast<uint64_t>(value.integer);
+    } else {
+        // A float stored as a whole number is cut towards zero, where it fits.
+        const double d = std::trunc(value.real);
+        // The bounds keep the cast within int64; larger magnitudes and NaN, which fails both
+        // tests, store 0; 2.9 stores 2 and -2.9 stores -2.
+        if (d >= -9.2e18 && d <= 9.2e18)
+            bits = static_cast<uint64_t>(static_cast<int64_t>(d));
+    }
+    std::memcpy(p, &bits, type.size);
+}
+
 // Fail overwrites error, and the first failure ends the walk, so the message is always that of the
 // first failure.
 struct SEvaluator {
@@ -329,8 +398,8 @@
         return ParseSuffix(name.substr(dot + 1), place);
     }
 
-    // Only a Name or a Memory root names a place: "(r0)" works because parentheses leave no node,
-    // while "r0 + 1" fails.
+    // Only a Name or a Memory root names a place: "(r0)" works because parentheses without a
+    // suffix leave no node, while "r0 + 1" and "(r0).8" fail.
     bool Place(const SNode& node, SDebugPlace& place) {
         if (node.kind == EKind::Name) {
             if (RegisterPlace(node.name, place))
@@ -350,8 +419,7 @@
         place.size = 4;
         place.kind = 'u';
         if (!node.suffix.empty() && !ParseSuffix(node.suffix, place))
-            return Fail("unknown suffix \"." + node.suffix +
-                        "\" (8, 16, 32, 64, i8 ... i64, f32, f64)");
+            return Fail(UnknownSuffix(node.suffix));
         return true;
     }
 
@@ -377,6 +445,16 @@
         case EKind::Memory: {
             SDebugPlace place;
             return Place(node, place) && Read(place, value);
+        }
+        case EKind::Convert: {
+            if (!Value(*node.left, value))
+                return false;
+            // As if stored in a place of that size and kind and read back: "(0 - 1).32" is
+            // 0xffffffff.
+            uint8_t bytes[8] = {};
+            ToBytes(value, node.type, bytes);
+            value = FromBytes(bytes, node.type);
+            return true;
         }
         case EKind::Unary:
             return Value(*node.left, value) && ApplyUnary(node.name, value);
@@ -571,30 +649,7 @@
     const uint8_t* p = MachineBytes(memory, place.address, place.size);
     if (!p)
         return false;
-    uint64_t bits = 0;
-    std::memcpy(&bits, p, place.size);
-    // Cleared so that no field of an earlier value is left behind.
-    value = {};
-    if (place.kind == 'f') {
-        value.isFloat = true;
-        // A 4-byte float is widened to double.
-        if (place.size == 4) {
-            float f;
-            std::memcpy(&f, &bits, 4);
-            value.real = f;
-        } else {
-            std::memcpy(&value.real, &bits, 8);
-        }
-    } else if (place.kind == 'i' && place.size < 8) {
-        // Sign extension by shifting up and back: size 2 with bits 0xFFFE shifts by 48 and gives
-        // -2.
-        const unsigned shift = 64 - 8 * place.size;
-        value.integer = static_cast<int64_t>(bits << shift) >> shift;
-    } else {
-        // Unsigned values and 8-byte signed ones take the bits as they are, so a .64 value above
-        // INT64_MAX shows as negative.
-        value.integer = static_cast<int64_t>(bits);
-    }
+    value = FromBytes(p, place);
     return true;
 }
 
@@ -603,27 +658,8 @@
     uint8_t* p = MachineBytes(memory, place.address, place.size);
     if (!p)
         return false;
-    uint64_t bits;
     // The value is converted to the place's kind: an integer 3 stored in an f32 place becomes
     // 3.0f, and only the place's size bytes are written.
-    if (place.kind == 'f' && place.size == 4) {
-        const float f = static_cast<float>(value.AsReal());
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        bits = b;
-    } else if (place.kind == 'f') {
-        const double d = value.AsReal();
-        std::memcpy(&bits, &d, 8);
-    } else {
-        bits = static_cast<uint64_t>(value.integer);
-        if (value.isFloat) {
-            // A float stored into a whole-number place is cut towards zero, where it fits.
-            const double d = std::trunc(value.real);
-            // The bounds keep the cast within int64; larger magnitudes and NaN, which fails both
-            // tests, store 0; 2.9 stores 2 and -2.9 stores -2.
-            bits = d >= -9.2e18 && d <= 9.2e18 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : 0;
-        }
-    }
-    std::memcpy(p, &bits, place.size);
+    ToBytes(value, place, p);
     return true;
 }
